The profile card pictures show the dark appearance for the code prompt only. The collapsed cards, the expanded card with its routes and traffic, and the failed card with its banner are pictured in light only, so nobody can look at them in dark and nothing checks the status dots there. Please produce a light and a dark picture of every scene, with "-dark" at the end of the dark file's name and the present names kept. The connected, connecting and failed dots should be checked in both appearances, and so should the card's surface in the prompt scene.

The test walks through four scenes: collapsed cards, an expanded card, a failed card and a code prompt. Each scene goes through the shoot lambda, which saves a picture, expects no clipped texts and expects a file larger than 4000 bytes. The dark palette is set only once, near the end, after the light picture of the prompt. That gives five pictures, and only "profile-cards-prompt-dark" shows the dark appearance. The other three scenes are never drawn in dark at all.

This matters because the file exists to give people pictures to look at. The colours that carry meaning on a card are the status dot, the banner's tint and the routes section, and these appear in the scenes that have no dark picture. Style keeps one colour per appearance for each SemanticColor, so a dot that looks right in light says nothing about the same dot in dark. A colour baked for light and never renewed would pass all the present dot checks.

The cause is the order of the test. QApplication::setPalette is called once and the palette is never put back, so the dark picture can only come last. Copying that call into the earlier scenes would leave every later scene dark as well, including pictures whose names promise the light look. The switch therefore has to be undone after each scene, and that belongs in one place instead of being repeated four times.

I keep shoot as it is and build shootScene on top of it. It takes the light picture under the given name, sets testing::ui::darkPalette(), takes the second picture under the name with "-dark" appended, and restores the palette that was read before the first scene. Because both pictures go through shoot, the dark ones get the same checks for clipped text and file size without any new code for them. The two images come back in a small ScenePictures struct, so that a check can say which appearance it means.

The alternative is to run the whole sequence twice, once per palette, as two tests or as a parameterised one. That would double the setup, the display server and the state changes, and it would lose something useful: cards that live through a change of appearance. The present prompt scene already switches the palette under living widgets, and a desktop does the same when its user changes theme. Switching within each scene keeps that and goes further, since the cards now also have to return from dark to the first look before the next scene.

For restoring, I save QApplication::palette() instead of building a light palette by hand. It is whatever palette the application had when the view was mounted, so the first picture of each scene looks as it does today. After restoring it I call UiWorld::settle(), so that queued updates from the change are done before the test goes on to change the manager's state. I also expect Style::currentAppearance() to be Appearance::dark while the dark palette is set. Without that, a palette that failed to count as dark would silently give a second light picture under a dark name.

The dot checks need care about which colour they compare with. Style::color(color) without an appearance gives the colour for the application's current appearance, and expectDot runs after the palette is back, so this is still the right expectation for the first picture. The dark picture has to name Appearance::dark explicitly, because by then the application is no longer dark. The tolerance stays at 24 for both.

Take the collapsed scene. Today shoot(QStringLiteral("profile-cards-collapsed")) writes one file, and the office dot is compared with the green of the current appearance. With shootScene, the same name gives "profile-cards-collapsed" and "profile-cards-collapsed-dark", and the office dot must be near green in the first and near the dark green in the second. The same goes for the lab dot, which is yellow while connecting here and red after the failed attempt. If a dot kept its light colour in dark, and that colour differed from the dark one by more than 24 in any channel, the present lines would pass and the new ones would fail.

The prompt scene keeps both of its file names, since "profile-cards-prompt" with "-dark" appended is exactly the name used today. Its check of the card's surface stays for the dark picture, at the same point four pixels above the card's bottom edge. I add the same check on the light picture. This is the last scene, so the cards have been dark three times by then, and a surface that stayed dark after the palette came back would show there.

Both dot positions are read from the widgets once the two pictures exist, not between them. That is sound as long as a change of palette moves nothing, which I expect because only colours differ and the font sizes in Style are fixed. I don't extend the surface check to the other scenes: the point near the bottom edge falls on different content there, and a pixel check that depends on a scene's layout would be fragile. The expanded scene gets no pixel check either, only its second picture and the checks in shoot.

The failure messages need a little more than before, since each dot check now covers two pictures. I print the profile's name, the appearance and the colour found, so a failing run says which picture to open. The cost is three more pictures, each with the 100 millisecond wait in shoot, which is small for this test. The comment at the top of the file describes the set of pictures, so it has to say that every scene comes in light and dark and how the dark files are named.

@@ -1,6 +1,7 @@
 // Pictures of the popover's list of profile cards as a display server shows them, under the build
-// folder's ui-screenshots/ for people to look at: three collapsed cards in different states, an
-// expanded card with its routes and traffic, a failed card with its banner, and a code prompt.
+// folder's ui-screenshots/ for people to look at, every scene light and dark (the dark file's name
+// ends in "-dark"): three collapsed cards in different states, an expanded card with its routes and
+// traffic, a failed card with its banner, and a code prompt.
 
 #include "views/configuration_view.hpp"
 #include "views/mfa_prompt.hpp"
@@ -34,6 +35,12 @@
 using testing::ui::colorsNear;
 using testing::ui::UiWorld;
 
+// One scene in the look the application starts with (light) and in the dark one.
+struct ScenePictures {
+    QImage light;
+    QImage dark;
+};
+
 TEST(UiXvfbScreenshot, ProfileCardsInThePopover) {
     TIRKO_UI_UNDER_XVFB();
     UiWorld world;
@@ -57,15 +64,36 @@
         EXPECT_GT(QFileInfo(path).size(), 4000) << name.toStdString();
         return QImage(path);
     };
+    // Both pictures of the scene that is up; the cards are back in their first look afterwards.
+    const QPalette lightPalette = QApplication::palette();
+    auto shootScene = [&](const QString& name) {
+        ScenePictures scene;
+        scene.light = shoot(name);
+        QApplication::setPalette(testing::ui::darkPalette());
+        EXPECT_EQ(Style::currentAppearance(), Appearance::dark) << name.toStdString();
+        scene.dark = shoot(name + QStringLiteral("-dark"));
+        QApplication::setPalette(lightPalette);
+        UiWorld::settle();
+        return scene;
+    };
     auto dotPixel = [&](const QImage& image, const VPNProfile& profile) {
         StatusDot* dot = list.card(profile.id)->statusDot();
         return image.pixelColor(dot->mapTo(view, dot->rect().center()) * image.devicePixelRatio());
     };
+    // The profile's dot has the colour in both pictures, each in its own appearance.
+    auto expectDot = [&](const ScenePictures& scene, const VPNProfile& profile, SemanticColor color) {
+        const QColor light = dotPixel(scene.light, profile);
+        const QColor dark = dotPixel(scene.dark, profile);
+        EXPECT_TRUE(colorsNear(light, Style::color(color), 24))
+            << profile.name << ", light: " << light.name().toStdString();
+        EXPECT_TRUE(colorsNear(dark, Style::color(color, Appearance::dark), 24))
+            << profile.name << ", dark: " << dark.name().toStdString();
+    };
 
     // Three states side by side: connected with partial routing, connecting, incomplete.
-    QImage collapsed = shoot(QStringLiteral("profile-cards-collapsed"));
-    EXPECT_TRUE(colorsNear(dotPixel(collapsed, office), Style::color(SemanticColor::green), 24));
-    EXPECT_TRUE(colorsNear(dotPixel(collapsed, lab), Style::color(SemanticColor::yellow), 24));
+    const ScenePictures collapsed = shootScene(QStringLiteral("profile-cards-collapsed"));
+    expectDot(collapsed, office, SemanticColor::green);
+    expectDot(collapsed, lab, SemanticColor::yellow);
     EXPECT_EQ(list.card(home.id)->titleText(), QStringLiteral("Unnamed"));
     EXPECT_NE(list.card(home.id)->connectButton()->graphicsEffect(), nullptr);
 
@@ -77,7 +105,7 @@
     vpn.setRoutes(office.id, routes);
     vpn.setStats(office.id, TransferStats{1534000, 48213000, {}});
     list.card(office.id)->state().toggleExpanded();
-    shoot(QStringLiteral("profile-cards-expanded-routes"));
+    shootScene(QStringLiteral("profile-cards-expanded-routes"));
     EXPECT_TRUE(list.card(office.id)->routesSection()->isVisible());
     EXPECT_TRUE(list.card(office.id)->expandedArea()->isVisible());
     list.card(office.id)->state().toggleExpanded();
@@ -85,10 +113,10 @@
     // A failed attempt: the red dot and the banner with the error's first line.
     vpn.setStatus(lab.id, ConnectionStatus::disconnected());
     vpn.setError(lab.id, "Connection refused by vpn.example.com:443\nafter 3 tries");
-    QImage failed = shoot(QStringLiteral("profile-cards-failed-banner"));
+    const ScenePictures failed = shootScene(QStringLiteral("profile-cards-failed-banner"));
     EXPECT_TRUE(list.card(lab.id)->problemBanner()->isVisible());
     EXPECT_EQ(list.card(lab.id)->problemBanner()->title(), QStringLiteral("Connection failed"));
-    EXPECT_TRUE(colorsNear(dotPixel(failed, lab), Style::color(SemanticColor::red), 24));
+    expectDot(failed, lab, SemanticColor::red);
     vpn.setError(lab.id, std::nullopt);
 
     // A code prompt, light and dark.
@@ -98,14 +126,17 @@
     MFAPrompt* prompt = list.card(lab.id)->mfaPrompt();
     ASSERT_TRUE(prompt->isVisible());
     QTest::keyClicks(prompt->codeField(), QStringLiteral("12"));
-    shoot(QStringLiteral("profile-cards-prompt"));
-    QApplication::setPalette(testing::ui::darkPalette());
-    QImage darkShot = shoot(QStringLiteral("profile-cards-prompt-dark"));
+    const ScenePictures prompted = shootScene(QStringLiteral("profile-cards-prompt"));
+
+    // The card's own surface follows the appearance, there and back: it was dark in every scene.
     ProfileCard* card = list.card(office.id);
     const QPoint inside = card->mapTo(view, QPoint(card->width() / 2, card->height() - 4));
-    EXPECT_TRUE(colorsNear(darkShot.pixelColor(inside * darkShot.devicePixelRatio()),
-                           Style::color(SemanticColor::controlBackground, Appearance::dark), 24))
-        << darkShot.pixelColor(inside).name().toStdString();
+    const QColor lightSurface = prompted.light.pixelColor(inside * prompted.light.devicePixelRatio());
+    const QColor darkSurface = prompted.dark.pixelColor(inside * prompted.dark.devicePixelRatio());
+    EXPECT_TRUE(colorsNear(lightSurface, Style::color(SemanticColor::controlBackground), 24))
+        << lightSurface.name().toStdString();
+    EXPECT_TRUE(colorsNear(darkSurface, Style::color(SemanticColor::controlBackground, Appearance::dark), 24))
+        << darkSurface.name().toStdString();
 }
 
 }  // namespace
